When a drawing or font check in the report tests fails, the output is often just two counts, a list of bytes, or the bare fact that two buffers differ. Nobody can tell from it what was drawn. Failures of the pixel, line, ring, glyph, text and north-direction checks should show enough to find the fault from the test log. The upper and lower case text comparison must also not depend on uninitialised row padding, since no pixel explains such a failure. The blending test should confirm that no unexpected pixels light up. Existing checks must stay as strict as they are.

The drawing tests reduce a canvas to a very small result before they compare it. `LitPixels` turns a whole picture into one integer, `At` picks out one pixel, and the text test turns two buffers into a single `memcmp` result. That is fine while the checks pass. When one fails, though, the log holds only the reduced result, and the picture that would explain it is gone.

The thick line check shows this well. It expects `11 * 3`, so 33 lit pixels. Suppose `DrawThickLine` also covered row 7, which makes four rows of 11 columns. Under the present lines the log says that `LitPixels(thick)` is 44 and that 33 was expected. The same 44 could come from one extra row above, or from eleven stray pixels elsewhere. With the canvas printed as text, rows 4 to 7 each show two dots, eleven `#` characters and seven dots, and the extra row is obvious.

So the main piece I want is a function that renders a canvas as text. It should use exactly the criterion of `LitPixels`, a nonzero first channel, so that counting the `#` characters gives the number in the failure. I put the row number in front of each row and a line of final column digits on top, because the expected values in these tests are coordinates such as (15, 10) or (13, 14). Without those labels the reader would be counting characters by hand.

The text form loses the colour values, and the blending test is about those. There the expected pixel at column 3 is 7, 141, 21, and an error in the formula may well shift a channel by one. A `#` says nothing about that, so this test gets the channels of the whole row in decimal. Seeing all four pixels together also helps to tell a rounding fault, which probably touches only the intermediate alphas of 128 and 180, from a fault that affects every call.

The blending test has a related gap. It calls `BlendPixel` with columns -1 and 4 on a canvas four pixels wide, and then looks only at the four pixels of row 0. If one of those calls lit a pixel in another row, nothing would notice. A count of lit pixels closes that gap: columns 0, 2 and 3 have first channels of 255, 128 and 7, column 1 stays at 0, and the other rows are untouched, so the count is 3. `BlendPixel` is declared in a header that promises nothing is drawn outside the canvas, so this expects no new behaviour.

The comparison of "rms" with "RMS" needs more than a message. It runs `memcmp` over `stride * 10` bytes, while `Canvas` fills only `RowBytes()` bytes of each row. A row of 40 pixels takes 120 bytes. `Image` documents that it rounds the stride up to an alignment and does not clear its buffer. With an alignment of 16, 32 or 64 the stride is 128, so 8 bytes per row and 80 bytes per canvas are compared without ever having been written.

That means the check can fail although both texts are drawn identically, and no list of pixels could explain it. I could compare only the visible pixels, but that would narrow a check that currently covers the whole buffer. Filling the full stride in `Canvas` is the better way. The `memcmp` keeps its range, its outcome no longer depends on what the allocator returned, and a drawing function that leaves different bytes in the padding of the two canvases is now reliably caught.

When that comparison does fail, the message should name the first pixel that differs, give both colours there, and show both canvases. If every pixel agrees, the difference must lie in the bytes after the end of a row, and the message should say so plainly. Otherwise the reader would study two identical pictures in search of a fault that is not in them. Both canvases in this test are 40 by 10, so the search can assume equal sizes.

Glyphs have the same problem in a smaller form. A mismatch in `GlyphRows` is printed as seven byte values, and the shape is in their bits. Take the third row of '0', which is expected to be 0x13. If the font held 0x11 there, the present output would differ in one entry of a list, 17 against 19. Drawn from bit 4 down to bit 0, that row reads `#...#` beside the expected `#..##`, and it is clear that part of the slash is missing. Showing actual and expected side by side is worth naming the two expected arrays once, so the check and the message use the same values.

The glyph drawing covers only the five columns that the font has. A stray bit above bit 4 would still fail the equality check, and the byte list that the test framework prints would reveal it. So the picture adds to the framework's own output and replaces none of it.

Some checks are about points and not about pixels. If `ClipSegment` wrongly accepted the parallel segment or the one with a NaN coordinate, the present failure would say only that true was returned. The function takes its points by reference, so their values after the call show where it put them. The message is evaluated after the condition, which is why printing them there gives the clipped coordinates and not the inputs. `std::to_string` also copes with a NaN.

The north direction test gets the same treatment. An arrow returned at the pole should be printed, because a huge vector and a unit vector in an arbitrary direction suggest different faults. When no direction comes back for the ordinary pointing, the declination in use is the useful fact. When the length is off, the components say more than the length alone.

I considered wrapping the checks in helper functions that contain the expectations. A failure inside such a helper is reported at the helper's line, not at the line of the case, unless traces are added around each call. Streaming a string into the existing `EXPECT_EQ`, `EXPECT_FALSE` and `ASSERT_TRUE` keeps the original expressions and line numbers, and it leaves each condition as readable as it is today. The strings are also built only on failure, so a passing run does no extra rendering.

Nothing outside the tests is affected, and the expected values stay the same. The message functions need no test of their own, but they must be safe on any canvas used here. They stay within `width` and `height`, and they read pixels through `At`, as `LitPixels` does. To try the messages out, it is enough to change one expected value locally, for example the 33 of the thick line, and read what is printed.

@@ -16,7 +16,9 @@
 ReportCanvas Canvas(uint64_t w, uint64_t h, uint8_t value) {
     ReportCanvas c;
     c.image = Image(w, h, ImageFormatBgr24);
-    for (uint64_t y = 0; y < h; ++y) std::memset(c.image.Row(y), value, c.image.RowBytes());
+    // The image does not clear its buffer. The whole stride is filled, so that comparing whole rows
+    // never reads bytes that nobody wrote.
+    for (uint64_t y = 0; y < h; ++y) std::memset(c.image.Row(y), value, c.image.stride);
     return c;
 }
 
@@ -32,6 +34,62 @@
     for (uint64_t y = 0; y < c.image.height; ++y)
         for (uint64_t x = 0; x < c.image.width; ++x) n += At(c, x, y)[0] != 0;
     return n;
+}
+
+// The functions below build the texts of failure messages.
+
+std::string PointText(ReportPoint p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+// The channels in decimal, in the canvas's order b, g, r.
+std::string PixelText(const ReportCanvas& c, uint64_t x, uint64_t y) {
+    const std::array<uint8_t, 3> p = At(c, x, y);
+    return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ")";
+}
+
+std::string RowText(const ReportCanvas& c, uint64_t y) {
+    std::string text = "row " + std::to_string(y) + ":";
+    for (uint64_t x = 0; x < c.image.width; ++x) text += " " + PixelText(c, x, y);
+    return text;
+}
+
+// '#' for a pixel that LitPixels counts, '.' for any other. The first line holds the last digit of
+// each column number, and every row starts with its own number.
+std::string Picture(const ReportCanvas& c) {
+    std::string text = "\n    ";
+    for (uint64_t x = 0; x < c.image.width; ++x) text += std::to_string(x % 10);
+    for (uint64_t y = 0; y < c.image.height; ++y) {
+        const std::string number = std::to_string(y);
+        text += '\n' + std::string(number.size() < 3 ? 3 - number.size() : 0, ' ') + number + ' ';
+        for (uint64_t x = 0; x < c.image.width; ++x) text += At(c, x, y)[0] != 0 ? '#' : '.';
+    }
+    return text;
+}
+
+// For two canvases of the same size.
+std::string FirstDifference(const ReportCanvas& a, const ReportCanvas& b) {
+    for (uint64_t y = 0; y < a.image.height; ++y) {
+        for (uint64_t x = 0; x < a.image.width; ++x) {
+            if (At(a, x, y) == At(b, x, y)) continue;
+            return "first difference at (" + std::to_string(x) + ", " + std::to_string(y) + "): " +
+                   PixelText(a, x, y) + " against " + PixelText(b, x, y) + Picture(a) + Picture(b);
+        }
+    }
+    return "every pixel agrees, the difference is in the bytes past the end of a row";
+}
+
+// The glyph beside the expected one, '#' for a set bit; bit 4 is the leftmost column.
+std::string GlyphComparison(char c, const std::array<uint8_t, 7>& expected) {
+    const std::array<uint8_t, 7> actual = GlyphRows(c);
+    std::string text = "\nactual  expected";
+    for (size_t row = 0; row < actual.size(); ++row) {
+        text += '\n';
+        for (int bit = 4; bit >= 0; --bit) text += ((actual[row] >> bit) & 1) != 0 ? '#' : '.';
+        text += "   ";
+        for (int bit = 4; bit >= 0; --bit) text += ((expected[row] >> bit) & 1) != 0 ? '#' : '.';
+    }
+    return text;
 }
 
 TEST(ReportDrawing, BlendFollowsTheIntegerFormula) {
@@ -46,10 +104,12 @@
     // the pixel.
     BlendPixel(c, -1, 0, {255, 255, 255}, 255);
     BlendPixel(c, 4, 0, {255, 255, 255}, 255);
-    EXPECT_EQ(At(c, 0, 0), (std::array<uint8_t, 3>{255, 255, 255}));
-    EXPECT_EQ(At(c, 1, 0), (std::array<uint8_t, 3>{0, 0, 0}));
-    EXPECT_EQ(At(c, 2, 0), (std::array<uint8_t, 3>{128, 128, 128}));
-    EXPECT_EQ(At(c, 3, 0), (std::array<uint8_t, 3>{7, 141, 21}));
+    EXPECT_EQ(At(c, 0, 0), (std::array<uint8_t, 3>{255, 255, 255})) << RowText(c, 0);
+    EXPECT_EQ(At(c, 1, 0), (std::array<uint8_t, 3>{0, 0, 0})) << RowText(c, 0);
+    EXPECT_EQ(At(c, 2, 0), (std::array<uint8_t, 3>{128, 128, 128})) << RowText(c, 0);
+    EXPECT_EQ(At(c, 3, 0), (std::array<uint8_t, 3>{7, 141, 21})) << RowText(c, 0);
+    // Columns 0, 2 and 3 of the first row; the other rows stay dark.
+    EXPECT_EQ(LitPixels(c), 3) << Picture(c);
 }
 
 TEST(ReportDrawing, SegmentsAreClippedToTheCanvas) {
@@ -61,26 +121,27 @@
     EXPECT_DOUBLE_EQ(b.x, 19.0);
     ReportPoint c{-10, 20};
     ReportPoint d{30, 20};
-    EXPECT_FALSE(ClipSegment(20, 10, c, d));  // parallel and outside
+    // Parallel and outside.
+    EXPECT_FALSE(ClipSegment(20, 10, c, d)) << "clipped to " << PointText(c) << " and " << PointText(d);
     // Comparisons with NaN are false, so a test for "outside" alone would let this point through.
     ReportPoint e{NAN, 1};
     ReportPoint f{3, 1};
-    EXPECT_FALSE(ClipSegment(20, 10, e, f));
+    EXPECT_FALSE(ClipSegment(20, 10, e, f)) << "clipped to " << PointText(e) << " and " << PointText(f);
 
     ReportCanvas canvas = Canvas(20, 10, 0);
     DrawLine(canvas, {-100, 5}, {100, 5}, {255, 255, 255}, 255);
-    EXPECT_EQ(LitPixels(canvas), 20);
+    EXPECT_EQ(LitPixels(canvas), 20) << Picture(canvas);
     ReportCanvas thick = Canvas(20, 10, 0);
     DrawThickLine(thick, {2, 5}, {12, 5}, 3.0f, {255, 255, 255}, 255);
     // Both end columns count: x runs from 2 to 12, which is 11 columns, and rows 4, 5 and 6 make
     // 33 pixels.
-    EXPECT_EQ(LitPixels(thick), 11 * 3);  // flat ends, 1.5 each side
+    EXPECT_EQ(LitPixels(thick), 11 * 3) << Picture(thick);  // flat ends, 1.5 each side
     ReportCanvas ring = Canvas(20, 20, 0);
     DrawRing(ring, {10, 10}, 5.0f, 1.0f, {255, 255, 255}, 255);
-    EXPECT_EQ(At(ring, 15, 10)[0], 255);
-    EXPECT_EQ(At(ring, 10, 10)[0], 0);
+    EXPECT_EQ(At(ring, 15, 10)[0], 255) << Picture(ring);
+    EXPECT_EQ(At(ring, 10, 10)[0], 0) << Picture(ring);
     // The offset from the centre is (3, 4), which checks the ring away from the axes.
-    EXPECT_EQ(At(ring, 13, 14)[0], 255);  // distance 5
+    EXPECT_EQ(At(ring, 13, 14)[0], 255) << Picture(ring);  // distance 5
 }
 
 TEST(ReportFont, EveryDrawnCharacterHasAGlyph) {
@@ -93,9 +154,11 @@
         EXPECT_NE(GlyphRows(c), (std::array<uint8_t, 7>{})) << "'" << c << "'";
     }
     // "O" is the zero without its slash.
-    EXPECT_EQ(GlyphRows('O'), (std::array<uint8_t, 7>{0x0E, 0x11, 0x11, 0x11, 0x11, 0x11, 0x0E}));
-    EXPECT_EQ(GlyphRows('0'), (std::array<uint8_t, 7>{0x0E, 0x11, 0x13, 0x15, 0x19, 0x11, 0x0E}));
-    EXPECT_EQ(GlyphRows('?'), (std::array<uint8_t, 7>{}));
+    const std::array<uint8_t, 7> letter_o{0x0E, 0x11, 0x11, 0x11, 0x11, 0x11, 0x0E};
+    const std::array<uint8_t, 7> zero{0x0E, 0x11, 0x13, 0x15, 0x19, 0x11, 0x0E};
+    EXPECT_EQ(GlyphRows('O'), letter_o) << GlyphComparison('O', letter_o);
+    EXPECT_EQ(GlyphRows('0'), zero) << GlyphComparison('0', zero);
+    EXPECT_EQ(GlyphRows('?'), (std::array<uint8_t, 7>{})) << GlyphComparison('?', {});
 }
 
 TEST(ReportFont, TextDrawsUpperCaseAndStopsAtTheEdge) {
@@ -103,7 +166,8 @@
     ReportCanvas upper = Canvas(40, 10, 0);
     DrawGlyphText(lower, 1, 1, "rms", {255, 255, 255});
     DrawGlyphText(upper, 1, 1, "RMS", {255, 255, 255});
-    EXPECT_EQ(std::memcmp(lower.image.data, upper.image.data, lower.image.stride * 10), 0);
+    EXPECT_EQ(std::memcmp(lower.image.data, upper.image.data, lower.image.stride * 10), 0)
+        << FirstDifference(lower, upper);
     EXPECT_GT(LitPixels(upper), 0);
 
     // 14 wide: the third "1" starts at 12 and is cut by the edge.
@@ -111,11 +175,12 @@
     // With a step of 6 the characters start at 0, 6, 12 and 18. Only columns 12 and 13 of the
     // third fit, and the fourth is wholly outside.
     DrawGlyphText(narrow, 0, 0, "1111", {255, 255, 255});
-    EXPECT_EQ(At(narrow, 13, 1)[0], 255);
-    EXPECT_EQ(At(narrow, 12, 1)[0], 0);
+    EXPECT_EQ(At(narrow, 13, 1)[0], 255) << Picture(narrow);
+    EXPECT_EQ(At(narrow, 12, 1)[0], 0) << Picture(narrow);
     ReportCanvas unknown = Canvas(40, 8, 0);
     DrawGlyphText(unknown, 0, 0, "?1", {255, 255, 255});
-    EXPECT_EQ(At(unknown, 6 + 2, 0)[0], 255);  // the blank glyph still moves the pen by 6
+    // The blank glyph still moves the pen by 6.
+    EXPECT_EQ(At(unknown, 6 + 2, 0)[0], 255) << Picture(unknown);
 }
 
 TEST(ReportFont, FixedFigures) {
@@ -153,10 +218,10 @@
     pointing.scale_x = pointing.scale_y = 100.0;
     ProjectionContext plain;
     ReportPoint north;
-    EXPECT_FALSE(NorthDirection(input, pointing, plain, north));
+    EXPECT_FALSE(NorthDirection(input, pointing, plain, north)) << "north is " << PointText(north);
     pointing.dec0_rad = 0.3;
-    ASSERT_TRUE(NorthDirection(input, pointing, plain, north));
-    EXPECT_NEAR(std::hypot(north.x, north.y), 1.0, 1e-12);
+    ASSERT_TRUE(NorthDirection(input, pointing, plain, north)) << "dec0_rad is " << pointing.dec0_rad;
+    EXPECT_NEAR(std::hypot(north.x, north.y), 1.0, 1e-12) << "north is " << PointText(north);
 }
 
 }  // namespace
